Several checks in the pairing tests pass on outcomes they are meant to catch. An emptied portal.json or portal-state.json counts as a missing one, a stored file counts as loaded whatever was read from it, and fixed error texts are compared only at their start. The token returned is never compared with the portal's, and only the last case's request is inspected. Nothing covers a server that is already paired: a failed code must leave its portal.json as it was, and an accepted one must replace it. The tests should fail on these wrong outcomes, while the program itself stays unchanged.

The trouble here is in the tests and not in the pairing code. Several checks state a strict rule in their comment and then test something looser, so a regression in `loadPortal` or `pairSite` could go through with every test passing. I want each of these checks to fail in the situation its comment describes, and I expect only behaviour that the program already promises.

The clearest case is the use of `readFileOrEmpty` to show that a file is absent. It returns an empty string when the file cannot be read, but an existing file of zero bytes gives the same result. The PairSite loop relies on it twice: after a failed pairing, to show that there is no portal.json, and after a successful one, to show that portal-state.json has been removed.

Take a successful pairing that truncates portal-state.json instead of deleting it. The present check compares "" with "" and passes. With `std::filesystem::exists` the file is found and the check fails, as it should. The difference matters to the running server, because the syncer starts its state afresh when it notices that portal-state.json has gone, and an emptied file has not gone. A truncated portal.json after a failure is caught in the same way.

I considered `fileMode`, which is already in use here and gives 0 when `stat` fails. It would work, but a reader would have to know that 0 means missing. `std::filesystem::exists` says directly what is being asked, and the only cost is one standard header.

The second weakness is in the table of stored files. The row with "URL" and "TOKEN" expects success, and the loop checks only `r.ok()`. However, `loadPortal` also returns an ok result when there is no pairing at all. If it failed to recognise the upper-case names and answered with an empty optional, or with an empty url, the row would still pass. With the expected `PortalFile` in the row, the loop first requires a value and then compares it with the address "https://p.example", an empty `siteId` and the token "twp_". The empty `siteId` also pins down the other half of the comment, that a missing site_id does not stop a file from loading.

The round trip just above has a related flaw. It asserts `back.ok()` and then evaluates `**back`, which dereferences the optional without knowing that it holds anything. If `loadPortal` lost the file, the test would run into undefined behaviour instead of reporting a failure. Asserting `has_value()` as well turns that into an ordinary failed assertion.

The error texts in the same table are all compared with `rfind(c.err, 0)`, which accepts any ending. The comment gives the parser's wording as the reason, but that applies only to the row holding "{". The address error and the missing-token error are complete, fixed sentences. If the message became "portal.json has no token; pair the server again: null", the present comparison would find the prefix at position 0 and pass, while an equality check rejects it. I therefore mark the one row whose text continues with the parser's words and compare the others whole. For the marked row I also require that some text follows the prefix, since "portal.json: " alone would tell nobody what is wrong.

In the PairSite loop, the result is compared with the stored file, and its url and `siteId` are checked, but the token is not compared with anything outside the program. If `pairSite` returned and stored the same wrong token, both sides would agree and the test would pass. Comparing `p->token` with `FakePortal::kToken` closes that gap, because every successful answer in the table is built from that constant.

The request itself is read only once, after the loop, with `back()`. That is the request of the final case, the 403 without a body. A case that sent its code twice would go unnoticed, and so would one that sent it with the surrounding white space, unless that one happened to be the last. Calling `back()` on an empty log would also be undefined. I clear the log at the start of each case, assert that exactly one pairing request arrived, and compare its body there. For the code typed as " CODE-1 \n", every case must then send "CODE-1" with the hostname "host-a".

The header checks stay after the loop. The headers do not depend on the portal's answer, so looking at one request is enough, and after the last case the log holds exactly that one. The assertion on the count also guarantees that `back()` has an element to return. The comment above the first test says that the log grows from case to case, which stops being true, so it has to be reworded along with the one about the code being checked after the loop.

One situation cannot be seen from the existing table at all. Each case starts in a directory without portal.json, so a `pairSite` that deleted the existing pairing before asking the portal would look perfect: the file is missing afterwards, and missing is what the check wants. For a server in use this would be a serious regression, because one mistyped or expired code would unpair it.

I cover that with a test of its own instead of putting a portal.json into the existing cases. Those cases must keep showing that a failure on an unpaired server creates no file, and both statements cannot be made about the same directory. The new test saves a pairing for site "s1", sends it through a refusal and two unusable 200 answers, and compares the bytes of portal.json after each one. An accepted code for "s2" then has to replace the address, the site and the token together.

I deliberately assert nothing about portal-state.json after a failed pairing. Leaving it alone is probably what happens, but the stated contract speaks only of its removal for a new pairing, and I do not want a test to invent a promise. The unreachable portal and the refused address do get a check, since neither attempt obtains a token and so neither has anything to write. They share one directory, so I look for portal.json after each attempt to make clear which one left it.

None of this asks for new behaviour. The fixed messages, the matching of names without regard to case, the trimming of the code, the removal of the state file and the writing of portal.json only on success are all in the declared contract or already implied by the present checks. What still has to be confirmed by running the tests is that the fake portal records each pairing request exactly once. It most likely does, as the header checks already depend on its log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "base/files.h"
 #include "support/fake_portal.h"
@@ -19,8 +20,8 @@
 // Checks which portal addresses are accepted, how portal.json is written and read back, and how
 // pairSite turns the portal's answer into that file. One address rule runs through all three:
 // checkPortalURL is asked directly, loadPortal applies it to a stored address and pairSite to a
-// typed one. Each pairing case has a directory of its own but shares the fake portal, whose
-// request log therefore grows from case to case.
+// typed one. Each case in the table of portal answers has a directory of its own but shares the
+// fake portal, whose request log is cleared before each case so that it holds that case's alone.
 TEST(PortalAddress, Rule) {
   // Plain http is accepted for loopback hosts only, including all of 127.x such as 127.9.0.1.
   // localhost.example merely begins like localhost and is refused. The scheme is matched without
@@ -62,7 +63,7 @@
   EXPECT_EQ(test::readFileOrEmpty(d.file("portal.json")),
             "{\n \"url\": \"https://portal.example\",\n \"site_id\": \"s1\",\n \"token\": \"twp_abc\"\n}");
   auto back = loadPortal(d.path());
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok() && back->has_value());
   EXPECT_EQ(**back, p);
 
   // Members are matched without regard to case, and a missing site_id does not stop a file from
@@ -70,22 +71,33 @@
   // typed one.
   struct Case {
     std::string file;
-    std::string err;
+    std::string err;          // "" when the file loads
+    bool parserText = false;  // whether the JSON parser's own text follows err
+    PortalFile want{};        // what is read when the file loads
   } cases[] = {
-      {"{", "portal.json: "},
+      {"{", "portal.json: ", true},
       {R"({"url": "http://10.0.0.5", "token": "twp_abc"})", "portal address \"http://10.0.0.5\" must use https"},
       {R"({"url": "https://p.example", "token": "abc_1234"})", "portal.json has no token; pair the server again"},
-      {R"({"URL": "https://p.example", "TOKEN": "twp_"})", ""},
+      {R"({"URL": "https://p.example", "TOKEN": "twp_"})", "", false, {"https://p.example", "", "twp_"}},
   };
   for (const auto& c : cases) {
     test::writeFile(d.file("portal.json"), c.file);
     auto r = loadPortal(d.path());
     if (c.err.empty()) {
-      EXPECT_TRUE(r.ok()) << c.file;
+      ASSERT_TRUE(r.ok()) << c.file << ": " << r.error().message();
+      // An ok result alone is not enough: without a value it means an unpaired server.
+      ASSERT_TRUE(r->has_value()) << c.file;
+      EXPECT_EQ(**r, c.want) << c.file;
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << c.file;
+    const std::string& message = r.error().message();
+    if (c.parserText) {
+      // The parser's wording is not ours to fix, but there must be some after the prefix.
+      EXPECT_EQ(message.rfind(c.err, 0), 0u) << message;
+      EXPECT_GT(message.size(), c.err.size()) << c.file;
     } else {
-      ASSERT_FALSE(r.ok()) << c.file;
-      // Only the start is compared, since the text after the prefix comes from the JSON parser.
-      EXPECT_EQ(r.error().message().rfind(c.err, 0), 0u) << r.error().message();
+      EXPECT_EQ(message, c.err) << c.file;
     }
   }
 }
@@ -124,28 +136,34 @@
     TempDir d;
     // A state file left from an earlier pairing, so that its removal on success can be seen.
     test::writeFile(d.file("portal-state.json"), "{}");
+    portal.clearRequests();
     portal.setPairAnswer(c.status, c.body);
-    // The code is padded with spaces and a newline; the request checked after the loop must carry
-    // it trimmed, as CODE-1.
+    // The code is padded with spaces and a newline; the request must carry it trimmed, as CODE-1.
     auto p = pairSite(PortalCtx{}, client, c.typed.empty() ? portal.url() : c.typed, " CODE-1 \n", d.path(), "host-a");
+    // Whatever the answer, the code is sent once.
+    auto seen = portal.requests("pair");
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen.front().body, R"({"code":"CODE-1","hostname":"host-a","version":"0.2.6"})") << c.name;
     if (!c.err.empty()) {
       ASSERT_FALSE(p.ok()) << c.name;
       EXPECT_EQ(p.error().message(), c.err) << c.name;
-      // A failed pairing must leave no portal.json behind; a missing file reads as empty here.
-      EXPECT_EQ(test::readFileOrEmpty(d.file("portal.json")), "") << c.name;
+      // A failed pairing must leave no portal.json behind, not even an empty one.
+      EXPECT_FALSE(std::filesystem::exists(d.file("portal.json"))) << c.name;
       continue;
     }
     ASSERT_TRUE(p.ok()) << c.name << ": " << p.error().message();
     EXPECT_EQ(p->url, c.storedUrl.empty() ? portal.url() : c.storedUrl) << c.name;
-    EXPECT_EQ(p->siteId, "s9");
+    EXPECT_EQ(p->siteId, "s9") << c.name;
+    EXPECT_EQ(p->token, FakePortal::kToken) << c.name;
     auto stored = loadPortal(d.path());
     ASSERT_TRUE(stored.ok() && stored->has_value()) << c.name;
-    EXPECT_EQ(**stored, *p);
-    EXPECT_EQ(test::fileMode(d.file("portal.json")), 0600u);
-    EXPECT_EQ(test::readFileOrEmpty(d.file("portal-state.json")), "") << "a new pairing starts afresh";
-  }
+    EXPECT_EQ(**stored, *p) << c.name;
+    EXPECT_EQ(test::fileMode(d.file("portal.json")), 0600u) << c.name;
+    // Gone, not merely emptied: its absence is what tells a running server to start afresh.
+    EXPECT_FALSE(std::filesystem::exists(d.file("portal-state.json"))) << c.name;
+  }
+  // The headers do not depend on the answer, so they are checked once, on the last case's request.
   auto sent = portal.requests("pair").back();
-  EXPECT_EQ(sent.body, R"({"code":"CODE-1","hostname":"host-a","version":"0.2.6"})");
   EXPECT_EQ(sent.headers["content-type"], "application/json");
   EXPECT_EQ(sent.headers["user-agent"], "tarnwey-print/0.2.6");
   // Pairing is what obtains the token, so this request has none to send.
@@ -157,6 +175,7 @@
   portal.stop();
   auto down = pairSite(PortalCtx{}, client, portal.url(), "C", d.path(), "h");
   ASSERT_FALSE(down.ok());
+  EXPECT_FALSE(std::filesystem::exists(d.file("portal.json"))) << "unreachable portal";
   // What follows the prefix is the network error, whose wording depends on the system.
   EXPECT_EQ(down.error().message().rfind("could not reach " + portal.url() + ": ", 0), 0u) << down.error().message();
   // The slash typed at the end is gone from the message: the address is tidied before the rule is
@@ -164,6 +183,43 @@
   auto bad = pairSite(PortalCtx{}, client, "http://10.1.2.3/", "C", d.path(), "h");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "portal address \"http://10.1.2.3\" must use https");
+  EXPECT_FALSE(std::filesystem::exists(d.file("portal.json"))) << "refused address";
+}
+
+// A server that is paired already keeps its pairing when a new code fails; only an accepted code
+// replaces it. The cases above start unpaired, so they could not see an old portal.json removed.
+TEST(PairSite, PairedServerKeepsItsPairingUntilACodeIsAccepted) {
+  FakePortal portal;
+  HttpClient client;
+  TempDir d;
+  ASSERT_TRUE(savePortal(d.path(), {"https://portal.example", "s1", "twp_abc"}).ok());
+  test::writeFile(d.file("portal-state.json"), "{}");
+  const std::string before = test::readFileOrEmpty(d.file("portal.json"));
+  ASSERT_NE(before, "");
+
+  const std::string token = std::string(R"("token": ")") + FakePortal::kToken + "\"";
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+  } failures[] = {
+      {"refused", 403, R"({"error": "code expired"})"},
+      {"no site", 200, "{" + token + "}"},
+      {"token without prefix", 200, R"({"site_id": "s2", "token": "abc_123"})"},
+  };
+  for (const auto& c : failures) {
+    portal.setPairAnswer(c.status, c.body);
+    auto p = pairSite(PortalCtx{}, client, portal.url(), "CODE-2", d.path(), "host-a");
+    ASSERT_FALSE(p.ok()) << c.name;
+    EXPECT_EQ(test::readFileOrEmpty(d.file("portal.json")), before) << c.name;
+  }
+
+  portal.setPairAnswer(200, R"({"site_id": "s2", )" + token + "}");
+  auto p = pairSite(PortalCtx{}, client, portal.url(), "CODE-2", d.path(), "host-a");
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  auto stored = loadPortal(d.path());
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ(**stored, (PortalFile{portal.url(), "s2", FakePortal::kToken}));
 }
 
 }  // namespace
